Replacing the whole contents of a `BitVector` is not safe when it fails. `Assign` and `AssignCopies` empty the vector before the new bytes are stored, so running out of memory there loses the old bits. `SetBytes` overwrites the old bytes while it reads the source, so a source that fails part way leaves mixed contents and a set count that no longer matches them. When any of these three calls fails, the vector should keep its previous bits, bit count and set count, and still return the failure status. Needing memory for old and new contents together is acceptable.

Three methods replace everything a `BitVector` holds: `AssignCopies`, `Assign` and `SetBytes`. Each of them works directly on the live `Body`, and each has a step that can fail after the old contents are already damaged. The caller gets a correct status, but the vector behind that status is no longer the one the caller had.

`AssignCopies` and `Assign` share the same cause. Both call `b.Empty()` first, which removes the bytes and sets `bitCount` and `setCount` to 0. Only then do they ask the byte array for new storage, through `AssignCopies` or `AppendArray`. If that request fails, `GLOG_CHECK` returns and the vector stays empty. The class comment in the header says that an operation failing half way leaves the bit count unchanged, so these two methods break that promise as well as losing data.

`SetBytes` goes wrong differently. It calls `b.bytes.AssignFrom(source)` on the live bytes and updates `bitCount` and `countValid` only afterwards. The collection contract says that `AssignFrom` reads the source element by element through its `Get`, and that the first failing `Get` stops the copy with the elements copied so far left in place. After such a failure the bytes are partly new, while `bitCount`, `setCount` and `countValid` still describe the old contents. If `countValid` was true, the cached number is still trusted although the bits under it have changed.

A concrete case is a vector of 8 bits, all 1, so its single byte is 0xFF and `setCount` is 8. I call `SetBytes(16, source)`, where the source reports two bytes, answers 0x00 for element 0 and fails with 5012 for element 1. Under the present lines the call returns 5012 and byte 0 is now 0x00. `bitCount` is still 8 and `countValid` is still true, so the vector holds eight 0 bits and claims eight set ones. With the new lines the call also returns 5012, but the byte is still 0xFF and the count of 8 is still right.

The second case is `Assign` from a 200-bit vector into one that holds 12 bits, when the 25 bytes for the copy cannot be allocated. Today the target has already been emptied, so the caller gets 5001 and a vector with a bit count of 0. With the new order the caller gets 5001 and the same 12 bits as before. `AssignCopies(200, ...)` on that vector behaves the same way in both situations, because it needs the same 25 bytes.

The remedy is to prepare the new contents completely before touching the old ones. `body_` is already a `unique_ptr<Body>`, so replacing the contents can be a single pointer move. Each method fills a second `Body` and then moves it into `body_`, which also destroys the previous one. That move cannot fail, so no return path lies between giving up the old contents and having the new ones. If anything fails earlier, the local `unique_ptr` frees the unfinished body and `body_` has not been touched.

I considered preparing only a second byte array and then putting it into the existing `Body`. `MemArray` deletes its copy constructor and copy assignment, and it offers no swap. Getting the prepared bytes into the live array would therefore mean another copying operation, which can itself run out of memory, and the problem would only move one step later. Saving the old bytes and restoring them on error has the same weakness, since the restore may need storage at the worst moment. Exchanging the whole `Body` avoids both, and it keeps the bytes, the bit count and the counting state together as one unit.

The three methods need the same first step, so I put it in one small static function of `Body`, called `New`. It uses the nothrow form of `new`, as the file already does, and reports `STATUS_NO_MEMORY` through `GLOG_TRACE`. It does not consult the test hook, because the private header describes that hook as affecting how new vectors are made, and these calls act on a vector that already exists. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A fresh `Body` starts with `countValid` true and both counts at 0, so `AssignCopies` no longer has to set `countValid`. `Assign` still copies `setCount` and `countValid` from the other vector, so a stale count stays stale in the copy. `SetBytes` still marks the count as not valid, because nothing is known about the new bits. With `n` equal to 0, `AssignCopies` skips the fill and installs an empty body, and `value` is still not read in that case. `Assign` from an empty vector likewise skips `AppendArray`.

The early tests keep their order and their statuses. Self-assignment still returns before anything is allocated, a missing body is still refused first, and `SetBytes` still rejects a null source or one with too few bytes before it builds anything. What a caller can notice on success is the memory use: old and new contents exist side by side for a moment, and one extra small `Body` is allocated. So a replacement may fail under tight memory where releasing the old bytes first would have let it through. I accept that, because such a failure now costs the caller nothing except the status.

One detail needs care. The present code holds `Body& b = *body_`, and such a reference would dangle once `body_` takes the new object. All three methods therefore work through `fresh` and touch nothing of the old body after the move.

A test should pin the `SetBytes` case with a small `Collection<std::uint8_t>` whose `Get` fails at a chosen index, then check the status, `GetCount`, `CountSet` and a few bits against their earlier values. It should do so once with a valid cached count and once with a stale one. For `Assign` and `AssignCopies`, the test needs a way to make allocation fail, probably a replaced nothrow `operator new` in the test program. Successful replacements also deserve a check, including `AssignCopies` with 0 bits and `Assign` onto a vector that already holds more bits than the source.

@@ -5,10 +5,15 @@
  * current while countValid holds; RemoveAt, Truncate and SetBytes invalidate it, and CountSet
  * recounts on demand. Bytes past the bit count may still hold stale bits, and the counting rule
  * allows for them. AppendArray, AssignFrom and CopyOut are refused as not supported.
+ *
+ * Assign, AssignCopies and SetBytes replace the whole contents. They build the new contents in a
+ * second Body and put it in place only when it is complete, so when one of them fails the vector
+ * keeps its previous bits and counts.
  */
 #include "bitvec.h"
 
 #include <new>
+#include <utility>
 
 #include "Bitvec/bitvec_p.h"
 
@@ -67,6 +72,16 @@
     return STATUS_OK;
   }
 
+  // Makes an empty body for an operation that replaces the whole contents. It is filled while the
+  // vector still holds its old body, so a failure on the way only drops the new one. *out is
+  // written only on success.
+  static Status New(std::unique_ptr<Body>* out) {
+    std::unique_ptr<Body> fresh(new (std::nothrow) Body);
+    if (fresh == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
+    *out = std::move(fresh);
+    return STATUS_OK;
+  }
+
   Status Empty() {
     GLOG_CHECK(bytes.RemoveAll());
     bitCount = 0;
@@ -170,20 +185,23 @@
   return STATUS_OK;
 }
 
+// When the storage for the n bits cannot be had, the previous bits stay.
 Status BitVector::AssignCopies(std::uint32_t n, const std::uint8_t* value) {
   BITVEC_NEED_BODY();
-  Body& b = *body_;
-  GLOG_CHECK(b.Empty());
   // value is read only when n is nonzero.
   const bool set = n != 0 && *value != 0;
+  std::unique_ptr<Body> fresh;
+  GLOG_CHECK(Body::New(&fresh));
   if (n != 0) {
     // The fill also sets the unused bits past n in the last byte.
     const std::uint8_t fill = set ? 0xFF : 0x00;
-    GLOG_CHECK(b.bytes.AssignCopies(BytesFor(n), &fill));
-  }
-  b.bitCount = n;
-  b.countValid = true;
-  b.setCount = set ? n : 0;
+    GLOG_CHECK(fresh->bytes.AssignCopies(BytesFor(n), &fill));
+  }
+  // A new body starts with a valid count, so only the numbers are filled in.
+  fresh->bitCount = n;
+  fresh->setCount = set ? n : 0;
+  // Nothing can fail from here on; the old body is freed by the move.
+  body_ = std::move(fresh);
   return STATUS_OK;
 }
 
@@ -227,15 +245,17 @@
   // Self-assignment is checked before the bodies, so it succeeds even without a body.
   if (&other == this) return STATUS_OK;
   if (body_ == nullptr || other.body_ == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  Body& b = *body_;
   const Body& o = *other.body_;
-  GLOG_CHECK(b.Empty());
+  // The copy is complete before this vector gives up its own bits.
+  std::unique_ptr<Body> fresh;
+  GLOG_CHECK(Body::New(&fresh));
   const std::uint32_t bytes = BytesFor(o.bitCount);
   // Only the bytes that cover the other's bits are copied, not any extra trailing bytes it holds.
-  if (bytes != 0) GLOG_CHECK(b.bytes.AppendArray(bytes, o.bytes.GetItems()));
-  b.bitCount = o.bitCount;
-  b.setCount = o.setCount;
-  b.countValid = o.countValid;
+  if (bytes != 0) GLOG_CHECK(fresh->bytes.AppendArray(bytes, o.bytes.GetItems()));
+  fresh->bitCount = o.bitCount;
+  fresh->setCount = o.setCount;
+  fresh->countValid = o.countValid;
+  body_ = std::move(fresh);
   return STATUS_OK;
 }
 
@@ -272,10 +292,14 @@
   BITVEC_NEED_BODY();
   if (source == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (source->GetCount() < BytesFor(n)) return GLOG_TRACE(STATUS_INDEX_RANGE);
-  Body& b = *body_;
-  GLOG_CHECK(b.bytes.AssignFrom(source));
-  b.bitCount = n;
+  // The source is read element by element and may fail part of the way; the bytes read so far then
+  // go away with the new body, and the old bits still match their counts.
+  std::unique_ptr<Body> fresh;
+  GLOG_CHECK(Body::New(&fresh));
+  GLOG_CHECK(fresh->bytes.AssignFrom(source));
+  fresh->bitCount = n;
   // Nothing is known about the new bits, so CountSet will count them.
-  b.countValid = false;
-  return STATUS_OK;
-}
+  fresh->countValid = false;
+  body_ = std::move(fresh);
+  return STATUS_OK;
+}
